The level content check skips a story level's `lan` record whenever its English objectives are empty, even if the Japanese, Indonesian or Filipino fields still hold text. A translation beside a single empty English objective is not flagged for lacking its English text either. Such half-filled records should be reported, naming the translated field and the English field that is empty. This should work even when no string table is loaded for that language. A level whose record has no text in any language must still pass silently. Designers need this because the English text is what ties an objective to its translations.

The check decides whether a level has a record by looking at `english_obj` and `english_sec`. If both are empty it returns at once, with the remark that this is a level without the record. That is right for a record with no text at all, but it is also taken when the English was cleared or never written while `jap_obj`, `ind_obj` or `fil_obj` still hold text. That record is half-filled, which is what the header comment promises to report.

The same hole exists one level down. If `english_sec` has entries and `english_obj` is empty, the check goes on, but `RequireSameAsTable` looks up the id of the empty English text and returns when there is none. The remark there says the case is reported by `RequireTranslated`, yet that call is documented as reporting texts with a Latin letter, so an empty string gets no error from it. An empty entry inside `english_sec` slips through in the same way.

Take a record with `jap_obj` set to "鍵を探す" and all other fields empty. Under the present lines the early return fires and the report gains nothing. Under the new ones `IsBlank` is false because `jap_obj` has text, so the loop runs and `RequireEnglish` reports that `lan.jap_obj` is '鍵を探す' but `lan.english_obj` is empty. The Indonesian and Filipino fields are empty, so they add no error. As a second example, let `english_sec` be "OPEN THE DOOR" and an empty string, and `ind_sec` be "BUKA PINTU" and "AMBIL KUNCI". The sizes agree at 2, so the size comparison is content, and the second pair is probably dropped today at the id lookup. Now it is reported as `lan.ind_sec[1]` against `lan.english_sec[1]`.

I could put the test inside `RequireSameAsTable`, since it already receives both texts. However, that function needs a table, and the loop skips a language whose table is not loaded. A missing English text is a fault of the record alone, so I make it a separate function and call it before the table is looked up. I also leave the id lookup as it is and only correct its remark, so the comparison with the tables gives the results it gives now.

The blank test needs some care with lists. For English I keep the present condition exactly: a non-empty `english_sec` counts as a record even if its entries are empty strings, so a record that is checked today is still checked. For the translations I count only lists that contain a non-empty text. A record with no English whose translated lists hold only empty strings was skipped before and says nothing to anyone, so it stays skipped rather than failing on list sizes.

When `english_sec` is entirely empty and a translated list is not, the existing size comparison already states the problem once the early return no longer hides it. With two Japanese texts it says that `lan.jap_sec` has 2 texts but `english_sec` has 0. The new loop over secondary objectives therefore stops at the shorter list, which avoids reporting the surplus texts again one by one. The messages for stale texts and unequal sizes keep their wording. The visible difference is that records which used to pass can now produce errors, so the shipped levels still have to be checked for stray translations.

A test should pin down five cases. A wholly empty record gives no error, and neither does one whose translated lists hold only empty strings. A lone `jap_obj` gives an error naming both `lan.jap_obj` and `lan.english_obj`, with tables loaded and without. An empty entry in `english_sec` beside a filled translation names the right index. Finally, a filled translated list with no English at all gives the size error.

@@ -1,6 +1,7 @@
 // Content check of a story level's `languages` record (level_model's `lan`): the record carries
 // its objectives in the four languages, which must say what the string tables say (the player
-// is shown the tables' texts), so a stale or half-filled record is reported.
+// is shown the tables' texts), so a stale or half-filled record is reported. That includes a
+// translation left without its English text, which no string table can be asked about.
 #include <string>
 #include <vector>
 
@@ -34,16 +35,39 @@
 void RequireSameAsTable(ContentCheckContext& ctx, const StringTable& table, const std::string& english,
                         const std::string& shown, const std::string& field) {
     const std::string* id = Localization::IdOf(english);
-    if (!id) return;  // reported by RequireTranslated
+    if (!id) return;  // reported by RequireTranslated, or by RequireEnglish when `english` is empty
     auto it = table.texts.find(*id);
     if (it == table.texts.end() || it->second == shown) return;
     ctx.Error("lan." + field + " is '" + shown + "' but the " + table.code + " string table says '" + it->second +
               "' for '" + english + "' (rebuild the level with its generator)");
 }
 
+// `shown` is the record's text in one language (field PREFIX + `member`) of the English
+// `english` (field "english" + `member`); needs no string table.
+void RequireEnglish(ContentCheckContext& ctx, const std::string& english, const std::string& shown,
+                    const std::string& prefix, const std::string& member) {
+    if (!english.empty() || shown.empty()) return;
+    ctx.Error("lan." + prefix + member + " is '" + shown + "' but lan.english" + member +
+              " is empty (write the English text or clear the translation)");
+}
+
+bool HasText(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts)
+        if (!t.empty()) return true;
+    return false;
+}
+
+// True for a level without the record: no English objectives and no text in another language.
+bool IsBlank(const languages& lan) {
+    if (!lan.english_obj.empty() || !lan.english_sec.empty()) return false;
+    for (const RecordLanguage& l : kRecordLanguages)
+        if (!(lan.*l.obj).empty() || HasText(lan.*l.sec)) return false;
+    return true;
+}
+
 const ContentCheckRegistration lanCheck("level_model", [](const Component& c, ContentCheckContext& ctx) {
     const languages& lan = static_cast<const level_model&>(c).lan;
-    if (lan.english_obj.empty() && lan.english_sec.empty()) return;  // a level without the record
+    if (IsBlank(lan)) return;
     ctx.RequireTranslated("lan", "english_obj");
     ctx.RequireTranslated("lan", "english_sec");
     for (const RecordLanguage& l : kRecordLanguages) {
@@ -52,6 +76,9 @@
         if (sec.size() != lan.english_sec.size())
             ctx.Error("lan." + prefix + "_sec has " + std::to_string(sec.size()) + " texts but english_sec has " +
                       std::to_string(lan.english_sec.size()));
+        RequireEnglish(ctx, lan.english_obj, lan.*l.obj, prefix, "_obj");
+        for (size_t i = 0; i < sec.size() && i < lan.english_sec.size(); ++i)
+            RequireEnglish(ctx, lan.english_sec[i], sec[i], prefix, "_sec[" + std::to_string(i) + "]");
         const StringTable* table = TableOf(l.code);
         if (!table) continue;
         RequireSameAsTable(ctx, *table, lan.english_obj, lan.*l.obj, prefix + "_obj");
